When FFmpeg finds a film's video but has no usable decoder for it, the problem text says only that FFmpeg cannot decode that video. The user does not learn what the video is encoded in, so they cannot tell whether to install a fuller FFmpeg build or convert the film first. The problem should name the codec, and its profile where that is known. If FFmpeg does not recognise the codec, it should give the four-character code from the container. When neither is available, the present sentence should stay as it is, and the film's path and the present wording should still come first.

The three failures that concern the decoder all return the same sentence, "%1: FFmpeg non sa decodificare il suo video", with only the film's path filled in. They are the `AVERROR_DECODER_NOT_FOUND` result of `av_find_best_stream`, a failed allocation or parameter copy for the codec context, and a failed `avcodec_open2`. The sentence is true, but it is a dead end. Whether the film needs another FFmpeg build or a conversion depends on the codec, and FFmpeg already knows it when these lines run.

In the two later failures the information is at hand, because `parameters` is what gets passed to `avcodec_parameters_to_context`. The first failure is less direct. There `index` holds an error code instead of a stream number, so it cannot be used to reach a stream. `av_find_best_stream` returns that code because it is given `&decoder` and therefore passes over streams that have no decoder. If I call it again with a null decoder pointer, it makes its choice without that requirement and returns the video stream it prefers. I choose this over looping through the streams myself, because FFmpeg's own ranking then decides which track gets named when a film has several.

I put the wording in one helper, `undecodable`, so that the three failures cannot drift apart. A second helper, `codecName`, works out the name. When `codec_id` is known it uses `avcodec_get_name`, which gives short names such as "hevc" or "prores" that a user can search for. I prefer these to the long descriptive names, which would make the sentence heavy.

The profile matters mostly when `avcodec_open2` fails. A decoder for the codec exists in that case, so the codec's name alone explains little, while the profile tells which variant of it the film uses. `avcodec_profile_name` returns null when the profile is unknown or has no name, and then the text carries the codec alone. I do not add FFmpeg's own error string, because the function silences FFmpeg's log on purpose and tells problems in its own words.

A container can also carry a mark that FFmpeg maps to no codec, in which case `codec_id` is `AV_CODEC_ID_NONE`. `avcodec_get_name` would answer "none" for it, which is worse than silence. The container's `codec_tag` is still useful there, and `av_fourcc_make_string` turns it into text, writing unprintable bytes as bracketed numbers. A tag of zero says nothing, so the name is then empty and the sentence stays exactly as it is today. The same happens if the second `av_find_best_stream` call finds no stream, which I do not expect but guard against, since its result is used as an array index.

Take a film `clip.mkv` whose video is VVC, read by an FFmpeg without a decoder for it. The present lines give "clip.mkv: FFmpeg non sa decodificare il suo video". The new ones give "clip.mkv: FFmpeg non sa decodificare il suo video (codec vvc)", provided that the profile is not known. If an HEVC film with the Main 10 profile fails in `avcodec_open2`, the sentence ends in "(codec hevc, profilo Main 10)". For an unrecognised codec with the tag `XYZ1` it ends in "(codec XYZ1)".

The detail goes at the end, so the path and the existing words remain an unbroken prefix. The grab command calls `frameAt` and receives the text in `problem`, probably only to print it. A test that compares the whole sentence would notice the addition, and that still has to be checked. I pass the path and the name to a single `arg` call, because with chained calls a path that contains "%2" would have that part replaced by the codec's name.

A test should pin down a film with a known codec but no decoder, one with an unrecognised tag, and one with a tag of zero, which must give the old sentence. The first depends on how FFmpeg is built, so the unrecognised tag is the steadier case: a small AVI or MOV file with an altered four-character code should do. It should check that the text starts with the present sentence and contains the code.

@@ -48,6 +48,32 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a video is encoded in: the codec as FFmpeg names it ("hevc", "prores"), with its profile if
+// known; for a codec FFmpeg does not recognise, the four characters its container marks it with.
+// Empty when there is neither.
+QString codecName(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_NONE) {
+        const QString name = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+        const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile);
+        return profile ? QStringLiteral("%1, profilo %2").arg(name, QString::fromLatin1(profile)) : name;
+    }
+    if (parameters->codec_tag == 0)
+        return QString();
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return QString::fromLatin1(av_fourcc_make_string(tag, parameters->codec_tag));
+}
+
+// The film has video, but this FFmpeg cannot decode it: tell which codec it would take.
+Frame undecodable(const QString &film, const AVCodecParameters *parameters)
+{
+    const QString name = parameters ? codecName(parameters) : QString();
+    if (name.isEmpty())
+        return failed(QStringLiteral("%1: FFmpeg non sa decodificare il suo video").arg(film));
+    return failed(
+        QStringLiteral("%1: FFmpeg non sa decodificare il suo video (codec %2)").arg(film, name));
 }
 
 // The decoded frame as RGB, in the colours its film declares (limited or full range, BT.601 or
@@ -95,8 +121,11 @@
 
     const AVCodec *decoder = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index == AVERROR_DECODER_NOT_FOUND)
-        return failed(QStringLiteral("%1: FFmpeg non sa decodificare il suo video").arg(film));
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // Asked for no decoder, FFmpeg still tells which video it would choose.
+        const int undecoded = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        return undecodable(film, undecoded >= 0 ? format->streams[undecoded]->codecpar : nullptr);
+    }
     if (index < 0 || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return failed(QStringLiteral("%1 non contiene video").arg(film));
     AVStream *stream = format->streams[index];
@@ -120,10 +149,10 @@
 
     const std::unique_ptr<AVCodecContext, FreeCodec> codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
-        return failed(QStringLiteral("%1: FFmpeg non sa decodificare il suo video").arg(film));
+        return undecodable(film, parameters);
     codec->thread_count = 0; // as many as the machine has
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return failed(QStringLiteral("%1: FFmpeg non sa decodificare il suo video").arg(film));
+        return undecodable(film, parameters);
 
     // Times are counted from the film's first frame, whatever number its container starts at.
     qint64 start = 0;
